A colour in a window definition is stored as 0x00BBGGRR. An author who picks a colour in an image editor or copies it from a style sheet has to swap the red and blue bytes by hand before writing it as "color". Swapping them wrongly still gives a valid colour, so the mistake only shows on screen.

Please let "color" also take the usual "#RRGGBB" text, for windows, controls and fonts, with the same result as the equivalent number. Malformed text after the "#" should be refused with a message that says what is expected. Colours written as numbers keep their meaning.

All three colours go through the general number helper today. `fontOf`, the window reader and the control reader each call `numberOf` with the key "color" and a fallback of -1. The helper knows nothing about colours. It returns an int, and that int goes straight into the definition, where the comment in `FontDefinition` gives the layout as 0x00BBGGRR.

That layout puts red in the lowest byte, which is the reverse of what image editors and style sheets show. An author who sees DEDABD in such a tool has to write "0xBDDADE" here. If he writes "0xDEDABD" instead, nothing fails, because it is just as good an integer. Red and blue are then exchanged, and only looking at the window reveals it. The reader is strict about other mistakes, so it is awkward that this one passes silently.

I want a notation that states its own byte order, and "#RRGGBB" is the one people already know. It cannot collide with a colour that loads today, as far as I can tell, since `numberOf` probably reads text as a plain integer with C prefixes, and "#" is no part of that. The present lines therefore end in the failure `"color" must be a whole number` for such a text. Accepting it turns an error into a value and reinterprets no existing one.

The obvious shortcut is to teach `numberOf` itself about "#". I reject that because the helper also serves attributes that are not colours: the font's size and charset and the window's timer use it in the lines next to the colours. A timer of "#000064" should stay an error and not become a number with its bytes swapped. So the colour gets a helper of its own, `colorOf`, which deals with the "#" form and hands anything else to `numberOf`.

`colorOf` takes no key and no fallback. The three callers all pass "color" and -1, so parameters for them would only invite a difference that nobody wants. An absent key still gives -1, and a number, or a text that does not start with "#", still reaches the same `numberOf` overload with the same location and key. Its results and its message therefore stay as they are for those inputs. An empty text also goes that way, because `colorOf` tests for emptiness before it looks at the first character.

Take "#DEDABD" as a control's colour. Under the present lines it fails with the whole-number message. Under the new ones `hashColorOf` reads 0xDEDABD, splits it into red 0xDE, green 0xDA and blue 0xBD, and returns 0xBDDADE, which is the same int as the text "0xBDDADE" should give. A simpler case is "#FF0000", pure red: it becomes 0x0000FF, that is 255, while the number 0xFF0000 goes on meaning pure blue.

The parsing needs some care, because `std::stoi` is lenient. With base 16 it accepts a sign, leading blanks and an "0x" prefix, so "#+12345" and "#0x12AB" would both pass a check on length alone. It also stops quietly at the first character it cannot use. I therefore require exactly seven characters and check that everything after the "#" is a hex digit, in either case, before converting. After that check the largest value is 0xFFFFFF, so the conversion can neither throw nor overflow.

The three-digit short form, such as "#FFF", is refused. It would be easy to expand, but it adds a second spelling for little gain in files that are written once, and eight digits with an alpha byte have no place in the 0x00BBGGRR layout at all. Both forms fail with `"color" must have six hex digits after "#"`. These texts fail today as well, so the only difference is that the message now tells the author what to write. It goes through `fail` with the caller's `where`, so it carries the same location as the other errors.

Fonts need one change only, inside `fontOf`, because the control reader gets its font from that function, and the window reader probably does too. The window's own colour and the control's own colour are the other two places. The comment at the top also deserves a sentence on the notation, since the byte order is exactly what a reader is likely to get wrong. The header comment says that colours may be written as texts such as "0xBDDADE", and that remains true.

A test should parse one definition with "#DEDABD" on the window, on a control and on a font, and expect 0xBDDADE in all three. An asymmetric colour matters here, because a grey would pass even with the bytes the wrong way round. Lower-case digits should give the same value, a numeric colour should come through unchanged, and a missing "color" should still be -1. For refusals I would pin "#FFF", "#DEDABD00", "#0x12AB", "#+12345" and a lone "#", each expecting `WindowDefinitionError`. A "#" text given as the timer should fail as well, to show that the notation stays confined to colours.

@@ -3,9 +3,10 @@
  * build time by name. ParseWindowDefinition parses the text with nlohmann::json and hands the
  * document to a DefinitionReader. The reader checks each object's keys against a fixed list and
  * reads each attribute with a typed helper. A helper fails on a value of the wrong kind and falls
- * back to a default when the key is absent. Nested control lists are flattened into one vector
- * carrying parent numbers. Every error is a WindowDefinitionError naming where it arose. The
- * embedded texts are parsed once, on first use, into a map keyed by each definition's own name.
+ * back to a default when the key is absent. A colour is a number 0x00BBGGRR or a text "#RRGGBB",
+ * which is turned into that number. Nested control lists are flattened into one vector carrying
+ * parent numbers. Every error is a WindowDefinitionError naming where it arose. The embedded texts
+ * are parsed once, on first use, into a map keyed by each definition's own name.
  */
 #include "platform/runtime/windowdefinitions.h"
 
@@ -99,6 +100,43 @@
     }
     // fail is noreturn, so no return follows.
     fail(where, QStringLiteral("\"%1\" must be a whole number").arg(keyName(key)));
+}
+
+// "#RRGGBB", as image editors and style sheets write a colour, turned into the 0x00BBGGRR that
+// definitions store: "#DEDABD" gives 0xBDDADE.
+int hashColorOf(const std::string& text, const QString& where)
+{
+    // The digits are checked first, because std::stoi alone would also take a sign, a blank or a
+    // second prefix, as in "#+12345" or "#0x12AB". The short form "#RGB" is refused as well.
+    static constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != 7 || text.find_first_not_of(hexDigits, 1) != std::string::npos) {
+        fail(where, QStringLiteral("\"color\" must have six hex digits after \"#\""));
+    }
+    // Six hex digits always fit an int.
+    const int rgb = std::stoi(text.substr(1), nullptr, 16);
+    const int red = rgb >> 16;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The "color" of a window, control or font: "#RRGGBB", or whatever numberOf reads, which is taken
+// as 0x00BBGGRR.
+int colorOf(const json& object, const QString& where)
+{
+    if (!object.contains("color")) {
+        // -1 means no colour of its own.
+        return -1;
+    }
+    const json& value = object.at("color");
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        // Only the leading "#" selects this form: "0xBDDADE" goes on to numberOf.
+        if (!text.empty() && text.front() == '#') {
+            return hashColorOf(text, where);
+        }
+    }
+    return numberOf(value, where, "color");
 }
 
 int numberOf(const json& object, const char* key, const QString& where, int fallback)
@@ -173,7 +211,7 @@
     checkKeys(value, {"name", "size", "color", "style", "charset"}, here);
     font.name = textOf(value, "name", here);
     font.size = numberOf(value, "size", here, 0);
-    font.color = numberOf(value, "color", here, -1);
+    font.color = colorOf(value, here);
     font.style = fontStyleOf(value, here);
     font.charset = numberOf(value, "charset", here, 0);
     return font;
@@ -281,7 +319,7 @@
         for (const auto& [key, member] : flags) {
             definition.*member = flagOf(window, key, m_source, definition.*member);
         }
-        definition.color = numberOf(window, "color", m_source, -1);
+        definition.color = colorOf(window, m_source);
         definition.wallpaper = textOf(window, "wallpaper", m_source);
         definition.timer = numberOf(window, "timer", m_source, 0);
         // Top-level controls have no parent.
@@ -389,7 +427,7 @@
             control.defaultSize = true;
         }
         control.font = fontOf(item, where);
-        control.color = numberOf(item, "color", where, -1);
+        control.color = colorOf(item, where);
         // Without "range", both bounds stay 0.
         if (item.contains("range")) {
             const std::vector<int> range = numbersOf(item, "range", where, {2});
